The touch tests for the game screen leave basic player moves unproven. Every tried finger travel goes to the right or stays put, so a threshold that ignored leftward or downward movement would pass. We also want proof that:
- repeated taps bring a piece full circle
- a piece tapped once lands standing up
- a drop partly over an occupied cell starts no turn and leaves the piece usable
- a hold emptied by a landing takes no touch and shows no rotate icon

Existing checks must stay as strict as they are, and game behaviour must not change.

The threshold cases are the clearest gap. `Travel` holds a single `float distance`, and the test builds both the move and the release as `engine::Vec2(travel.distance, 0.0f)`. The three instantiated values are 0, 20 and 21, so the finger either stays where it is or moves right. A threshold that compared the signed horizontal difference with 20 would satisfy all three, although a player dragging left would never pick anything up.

A few negative distances would be the cheapest fix, but they would leave the vertical axis untested. I prefer to replace the float with an `engine::Vec2 offset`, because the test then adds the offset to the start point and any direction can be expressed. The three present cases keep their exact values as (0, 0), (20, 0) and (21, 0), so no existing check becomes weaker.

For the new directions I use 19 and 21 points, left and down. I avoid exactly 20 there because `Vec2` arithmetic is in floats: subtracting 20 from a start point that is not a whole number can give a distance slightly above 20 after rounding, and the case would then test rounding instead of the threshold. I leave out upward travel on purpose. A dragged piece is drawn above the finger, so moving it up brings it nearer the board, and whether it goes home would then depend on layout distances. I also leave out diagonals, since the present cases do not settle how the two axes combine.

As an example, take the offset (-21, 0). Under the present lines no such case exists, and a signed comparison would treat -21 as less than 20 and still pass the suite. Under the new lines the case expects `drags` to be true, so the same faulty comparison would fail it. The offset (-19, 0) expects a tap, which guards against the opposite mistake of treating every leftward movement as a drag.

The comment after the release says that the rotation runs 0, 3, 2, 1, but one tap can only show the first step. A new test taps the domino in hold 2 four times and expects 3, 2, 1 and 0 in turn. It then drops the piece at cell (4, 3) and expects `"....13"` in `boardRows()[2]`, which is also the text the suite expects just above the rotate icon test. This ties the rotation number to what the board receives, so a counter that wraps correctly while the blocks stay turned would be caught.

The landing after a single tap deserves its own test, because the turn only matters to a player if the piece lands that way. I could compare the whole board with fixed rows, but that would also fix which block ends on top and which column of the piece's matrix is used, and I have not confirmed those details. What a quarter turn of a two-block piece does guarantee is that both blocks share one column on neighbouring rows, so the test checks exactly that.

To do so, it reads the board column by column into one string, with a space after each column, and looks for `13` or `31`. A standing domino in column 2 gives a segment such as `..31..`, which matches. A flat one gives `...1.. ...3..`, which does not match, because the two digits are in different columns. The drop is aimed at cell (2, 2), well inside the board, so the turned piece has room whichever way its matrix is filled. On failure the string is printed, which shows where the blocks went.

The next test covers an occupied target. It first lands the single from hold 0 at (3, 2) and lets the turn finish. It then drops the domino with its left block over (2, 2), which is empty, and its right block over (3, 2), which is full. The drop rule documented on `UIBoard` requires every block to be over an empty cell unless it is golden, so the domino must be refused. A check that looked only at the first block would accept it, and that is why I cover the occupied cell with the second block.

After that refusal, row text `"...1.."` must be unchanged, the domino must belong to the waiting area again, and no turn may be running. The collected group count and the number of `onMergeCompletd` log entries must both still be 1, from the single alone. After 0.6 seconds the test drops the domino at (1, 2) and expects `".131.."`. This proves that the refused piece can still be picked up and that only the position was wrong.

The last test concerns a hold whose piece has landed. A touch there should find no group, and the rotate icon for that hold should stay hidden while the icons for the two remaining pieces appear. The rotate icon test that stands before it marks a piece untouchable, which is a different reason for hiding an icon than having no piece at all. I read `holdPoint(0)` before the landing, because the helper might depend on the piece still being in the hold.

Timing in that test follows from the touch itself. A touch restarts the idle period, so I wait `kRotateIdlePeriod + 0.1`, which is 5.1 seconds, and then look at the icons. Any time spent in `settle()` therefore does not matter. Icon 0 should not have been shown at any point, provided that the drag at the start takes less than one idle period, which is probably the case.

Two of the new tests need a landed single and a finished turn, so that step becomes a small `landSingle` method in the fixture. Because it contains an `ASSERT_TRUE`, which returns only from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed landing also stops the test. The introductory comment gains a mention of emptied holds. No include is needed, since the file already uses the types involved, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Touches on the game screen: a drag from a hold onto the board and the turn it starts, taps that
 // rotate, the drag threshold, drops that send the piece home, touches refused while a turn runs,
-// and the rotate icons' idle timer.
+// touches on an emptied hold, and the rotate icons' idle timer.
 #include "engine/nodes/Sprite.h"
 #include "game/GameLayer.h"
 #include "support/GameScreenTest.h"
@@ -23,6 +23,12 @@
         GameScreenTest::SetUp();
         saveGame(gameOf(kEmpty, {"1", "2", "13"}));
         startGame();
+    }
+
+    // Lands the single of hold 0 on cell (c, r) and waits for its turn to end.
+    void landSingle(int c, int r) {
+        ASSERT_TRUE(dragTo(holdPoint(0), c, r));
+        settle();
     }
 };
 
@@ -52,7 +58,7 @@
 
 // How far the finger travels before letting go decides between a tap and a drag.
 struct Travel {
-    float distance;
+    engine::Vec2 offset;
     bool drags;
 };
 
@@ -63,10 +69,10 @@
     UIGroup* domino = layer->getWaitingArea()->getGroupAt(2);
     const engine::Vec2 start = holdPoint(2);
     touchDown(start);
-    touchMove(start + engine::Vec2(travel.distance, 0.0f));
+    touchMove(start + travel.offset);
     EXPECT_EQ(layer->getIsDragging(), travel.drags);
     EXPECT_EQ(domino->getParent() == layer->getDragLayer(), travel.drags);
-    touchUp(start + engine::Vec2(travel.distance, 0.0f));
+    touchUp(start + travel.offset);
     // A tap turns the piece a quarter (rotation runs 0, 3, 2, 1); a drag let go over the queue
     // goes home unturned.
     EXPECT_EQ(domino->getGroupData().rotation, travel.drags ? 0 : 3);
@@ -76,8 +82,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, GameTouchTravelTest,
-                         ::testing::Values(Travel{0.0f, false}, Travel{20.0f, false},
-                                           Travel{21.0f, true}));
+                         ::testing::Values(Travel{{0.0f, 0.0f}, false},
+                                           Travel{{20.0f, 0.0f}, false},
+                                           Travel{{21.0f, 0.0f}, true},
+                                           Travel{{-19.0f, 0.0f}, false},
+                                           Travel{{-21.0f, 0.0f}, true},
+                                           Travel{{0.0f, -19.0f}, false},
+                                           Travel{{0.0f, -21.0f}, true}));
+
+TEST_F(GameTouchTest, FourTapsTurnThePieceFullCircleAndItLandsFlat) {
+    UIGroup* domino = layer->getWaitingArea()->getGroupAt(2);
+    for (const int rotation : {3, 2, 1, 0}) {
+        tap(holdPoint(2));
+        EXPECT_EQ(domino->getGroupData().rotation, rotation);
+    }
+    ASSERT_TRUE(dragTo(holdPoint(2), 4, 3));
+    EXPECT_EQ(boardRows()[2], "....13");
+}
+
+TEST_F(GameTouchTest, APieceTappedOnceLandsStandingUp) {
+    tap(holdPoint(2));
+    ASSERT_TRUE(dragTo(holdPoint(2), 2, 2));
+    // Read column by column, the blocks of the quarter-turned domino are neighbours.
+    std::string columns;
+    for (std::size_t c = 0; c < kEmpty[0].size(); ++c) {
+        for (const std::string& row : boardRows())
+            columns += row[c];
+        columns += ' ';
+    }
+    EXPECT_TRUE(columns.find("13") != std::string::npos || columns.find("31") != std::string::npos)
+        << columns;
+}
 
 TEST_F(GameTouchTest, ADropThatCannotLandSendsThePieceHomeAndTouchComesBackAtOnce) {
     UIGroup* domino = layer->getWaitingArea()->getGroupAt(2);
@@ -93,6 +128,22 @@
     // The next touch is taken at once.
     EXPECT_TRUE(dragTo(holdPoint(2), 4, 3));
     EXPECT_EQ(boardRows()[2], "....13");
+}
+
+TEST_F(GameTouchTest, ADropPartlyOverAnOccupiedCellStartsNoTurn) {
+    ASSERT_NO_FATAL_FAILURE(landSingle(3, 2));
+    UIGroup* domino = layer->getWaitingArea()->getGroupAt(2);
+    // Its left block is over an empty cell, its right block over the landed single.
+    ASSERT_TRUE(dragTo(holdPoint(2), 2, 2));
+    EXPECT_EQ(boardRows()[3], "...1..");
+    EXPECT_EQ(domino->getParent(), layer->getWaitingArea());
+    EXPECT_FALSE(layer->isTurnRunning());
+    EXPECT_EQ(layer->getDataManager().getCollectedGroup(), 1);
+    EXPECT_EQ(log.count("onMergeCompletd"), 1);
+    advance(0.6);
+    // One column further left it fits.
+    EXPECT_TRUE(dragTo(holdPoint(2), 1, 2));
+    EXPECT_EQ(boardRows()[3], ".131..");
 }
 
 TEST_F(GameTouchTest, TheRotateIconsTurnAfterEveryIdlePeriodOverPiecesThatCanBePickedUp) {
@@ -113,4 +164,19 @@
     EXPECT_GT(icons[0]->getRotation(), 0.0f);
 }
 
+TEST_F(GameTouchTest, AnEmptiedHoldTakesNoTouchAndShowsNoRotateIcon) {
+    const engine::Vec2 emptied = holdPoint(0);
+    ASSERT_NO_FATAL_FAILURE(landSingle(0, 0));
+    touchDown(emptied);
+    EXPECT_EQ(layer->getTouchedGroup(), nullptr);
+    touchUp(emptied);
+    // That touch started the idle period again.
+    advance(GameLayer::kRotateIdlePeriod + 0.1);
+    const std::vector<engine::Sprite*> icons = layer->getRotateIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_FALSE(icons[0]->isVisible());
+    EXPECT_TRUE(icons[1]->isVisible());
+    EXPECT_TRUE(icons[2]->isVisible());
+}
+
 } // namespace
